Some checks in the parallel loop tests can miss the failure they look for. In the stress test that forks while threads hold locks, a fork() that fails counts as a child that passed. In the grain test, a worker whose range is fine can overwrite another worker's finding that a range was misaligned or ran on the calling thread. The test of a forked child's new pool waits without limit, so a hung child blocks the whole program. These failures should always be reported, a hung child should be ended after ten seconds, and the judgement of children should itself be tested.

The worst of the three problems is in the loop that forks while the scratch and pool threads are busy. The result of fork() is compared with 0 only, to recognise the child. A result of -1 therefore goes straight into the parent's waiting code as if it were the pid of a child.

With child equal to -1, waitpid means "any child". At that point the test has probably reaped every earlier child, so the call returns -1 at once. The waiting loop stops because done is no longer 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither hung nor failed is incremented. If fork() failed in all 200 rounds, the test would pass without having started a single child.

The same code also treats an error from waitpid on a real pid as a success, because it distinguishes only 0 from everything else and then reads a status that was never written. A child should count as passed only if waitpid returned its own pid and the status says that it exited with 0.

The second problem is in the test that forks one child and checks its new pool. It does check that child is greater than 0, so a failed fork() is reported there. However, it then calls waitpid with no options, which blocks for as long as the child runs. A child that deadlocks in its first parallel loop is exactly what this test is meant to find, yet it would stop the parent until some outside timeout ends the program. That loses the results of the later tests, and the child may be left running.

The third problem is in the grain test. aligned and on_caller are atomic, but aligned = aligned && ... is a separate load and store, not one atomic operation. Suppose the grain is 8 and the pool wrongly hands out a range starting at 12 next to a correct one starting at 8. The worker with lo equal to 8 loads true, the worker with lo equal to 12 stores false, and the first worker then stores its own result, which is true. The later check of aligned passes although one range was misaligned. on_caller has the mirrored fault, where a stored true can be replaced by a stale false.

For the flags, I store only when something is wrong: aligned is set to false when lo % grain is not 0 or lo is not below hi, and on_caller is set to true when the range runs on the caller. In the example above, the worker with lo equal to 8 then writes nothing, so the false from the other worker remains whatever the order. A fetch_and would need an integer type, and a compare-exchange loop would be much heavier than a plain one-way store. The initial values and the checks after the loop can stay as they are.

For the children, I want one function that waits and judges, used by both fork tests. Repairing each place separately would leave two versions of the same delicate waitpid logic, and that is how one of them came to have a time limit and the other a check of the pid. The function, wait_for_child, returns one of four outcomes: passed, failed, hung or not_forked. A bool would lose the difference between a deadlock and a wrong result, which is the first thing that someone reading a failure needs to know.

The order of its steps matters. A negative pid is answered with not_forked before any system call, so it never reaches waitpid or kill. That is important because kill with -1 addresses every process that the user may signal. After that, done equal to the pid leads to the status test, a negative done means failed, and 0 means that the child is still running.

For the time limit I use steady_clock instead of counting sleeps. The present loop counts 10000 sleeps of one millisecond, but each sleep lasts at least that long, so the real limit is ten seconds plus an overhead that grows with the load. A deadline keeps the limit at the ten seconds that the comment about hanging children probably promises. It brings one trap: a parent that is not scheduled for a long time could wake up past the deadline and kill a child that has already finished. I therefore read the clock before calling waitpid, so there is always one more look at the child after the deadline has been reached.

A child that is still running at that last look gets SIGKILL and is then reaped with a blocking waitpid, which returns soon because the signal cannot be caught. If the child happens to exit between the look and the signal, the outcome is still hung. That is right, because it did exceed its limit.

In the stress loop, I give a failed fork() its own counter and its own check next to those for hung and failed. The loop condition stays the same, so only a hung child ends the rounds early. A fork() that fails for a passing lack of resources does not prevent the remaining rounds from looking for deadlocks, but the test still fails at the end, because fewer children than intended were examined.

In the single-child test, I store the outcome and check it against not_forked, hung and failed separately. Exactly one of these checks fails for a bad outcome, and its text names the cause. Together they require passed, so the test is no weaker than the present checks of the pid, of waitpid's result and of the exit status. The limit of ten seconds is generous for a loop over 200 series, even on a slow machine.

The judgement itself deserves a test, since a mistake in it would again hide failures silently. I want children that return normally, that exit with 1 and that are ended by a signal, which must give passed, failed and failed. A child that only calls pause() must give hung under a limit of 50 milliseconds, and this does not depend on the machine's speed because that child never exits by itself. A further waitpid on its pid must then return -1, which shows that it has been reaped. Passing -1 directly covers not_forked without having to make fork() fail.

This new test must respect fork_supported, like the test of the child's pool. It does not need the stricter condition that the stress test uses for AddressSanitizer, because its children allocate nothing and start no threads. I run it just before the tests that rely on the judgement. The lost update in the grain test gets no test of its own: it needs a faulty pool and an unlucky interleaving, and the one-way store is simple enough to verify by reading.

@@ -85,6 +85,42 @@
         pause_briefly();
     }
     return thread_count();
+}
+
+// How a forked child ended, as its parent sees it. A fork() that fails is an
+// outcome of its own: there was no child that could have passed.
+enum class ChildOutcome { passed, failed, hung, not_forked };
+
+constexpr std::chrono::seconds child_time_limit{10};
+
+// Waits for the child whose fork() returned `child` and tells how it ended:
+// passed only when it exited by itself with status 0. A child still running
+// at the time limit is killed and reaped.
+ChildOutcome wait_for_child(pid_t child, std::chrono::milliseconds time_limit) {
+    if (child < 0) {
+        return ChildOutcome::not_forked;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+        // The clock is read before the look at the child, so that a child
+        // that ended while this thread did not get to run is not called hung.
+        const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return exited_well ? ChildOutcome::passed : ChildOutcome::failed;
+        }
+        if (done < 0) {
+            return ChildOutcome::failed;  // nothing is known of its end
+        }
+        if (out_of_time) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ChildOutcome::hung;
+        }
+        pause_briefly();
+    }
 }
 
 // A per-series result that depends on every bit of the arithmetic, to be
@@ -253,8 +289,14 @@
         tarnwold::for_each_series_range(
             series_count, true,
             [&](std::size_t lo, std::size_t hi) {
-                aligned = aligned && lo % grain == 0 && lo < hi;
-                on_caller = on_caller || std::this_thread::get_id() == caller;
+                // Stored only when something is wrong: a worker whose range
+                // is fine must not overwrite what another one has found.
+                if (lo % grain != 0 || lo >= hi) {
+                    aligned = false;
+                }
+                if (std::this_thread::get_id() == caller) {
+                    on_caller = true;
+                }
                 for (std::size_t s = lo; s < hi; ++s) {
                     hits[s].fetch_add(1, std::memory_order_relaxed);
                 }
@@ -427,6 +469,38 @@
     CHECK(thread_count_settled_at(threads_before) == threads_before);
 }
 
+// The judgement of children that the fork tests below rest on: only a child
+// that exits with status 0 has passed, and one that never ends is killed.
+void test_child_outcomes_are_told_apart() {
+    if (!fork_supported) {
+        return;
+    }
+    const auto outcome_of = [](auto child_body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            child_body();
+            _exit(0);
+        }
+        return wait_for_child(child, child_time_limit);
+    };
+    CHECK(outcome_of([] {}) == ChildOutcome::passed);
+    CHECK(outcome_of([] { _exit(1); }) == ChildOutcome::failed);
+    CHECK(outcome_of([] { raise(SIGKILL); }) == ChildOutcome::failed);
+
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    CHECK(wait_for_child(sleeper, std::chrono::milliseconds(50)) == ChildOutcome::hung);
+    // Already reaped: there is nothing left to wait for.
+    CHECK(waitpid(sleeper, nullptr, WNOHANG) == -1);
+
+    // What a failed fork() returns.
+    CHECK(wait_for_child(-1, child_time_limit) == ChildOutcome::not_forked);
+}
+
 // A forked child has none of the parent's workers; its first parallel loop
 // must build a pool of its own, and the parent's pool must keep working.
 void test_fork_builds_new_pool() {
@@ -443,10 +517,10 @@
                         thread_count() == before + worker_pool_size();
         _exit(ok ? 0 : 1);
     }
-    CHECK(child > 0);
-    int status = 0;
-    CHECK(waitpid(child, &status, 0) == child);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildOutcome outcome = wait_for_child(child, child_time_limit);
+    CHECK(outcome != ChildOutcome::not_forked);
+    CHECK(outcome != ChildOutcome::hung);
+    CHECK(outcome != ChildOutcome::failed);
     check_loop_runs_each_series_once(200);
     CHECK(thread_count_settled_at(parent_threads) == parent_threads);
 }
@@ -475,6 +549,7 @@
     std::thread pool_user(look_up_pool);
     int hung = 0;
     int failed = 0;
+    int not_forked = 0;
     const int failures_before_fork = tarnwold_test::failure_count();
     for (int round = 0; round < 200 && hung == 0; ++round) {
         const pid_t child = fork();
@@ -484,17 +559,18 @@
             check_loop_runs_each_series_once(8);
             _exit(tarnwold_test::failure_count() == failures_before_fork ? 0 : 1);
         }
-        int status = 0;
-        pid_t done = 0;
-        for (int wait = 0; wait < 10000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ++hung;
-        } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            ++failed;
+        switch (wait_for_child(child, child_time_limit)) {
+            case ChildOutcome::passed:
+                break;
+            case ChildOutcome::failed:
+                ++failed;
+                break;
+            case ChildOutcome::hung:
+                ++hung;
+                break;
+            case ChildOutcome::not_forked:
+                ++not_forked;
+                break;
         }
     }
     stop = true;
@@ -502,6 +578,7 @@
     pool_user.join();
     CHECK(hung == 0);
     CHECK(failed == 0);
+    CHECK(not_forked == 0);
 }
 
 }  // namespace
@@ -558,6 +635,7 @@
     test_random_loops_with_failures();
     test_nested_loops();
     test_concurrent_callers();
+    test_child_outcomes_are_told_apart();
     test_fork_builds_new_pool();
     test_fork_while_threads_hold_locks();
     test_scratch_cache_is_shared_and_bounded();
